The command-line tests say whether a set of flags is accepted, but not what an accepted flag does. A `--frames` value stored in the wrong option, or a limit that the run ignores, would go unnoticed. Please make the tests cover the options that the accepted flags in the parse table set, and how many frames a run with `--frames` and `--seconds` limits lasts. The tests that start the executable should also cover a seconds limit and more bad command lines, and show the game's own output when its exit code is wrong. Existing checks must stay as strict as they are.

The parse table has rows whose `error` is empty, which means that the arguments must parse. For those rows the loop builds a `RuntimeOptions`, lets `AddRuntimeFlags` bind to it and calls `Parse`. The row itself holds only arguments and an error text, so it has nowhere to state what `options` should contain afterwards. The accepted rows therefore prove that the flags are known and their values well formed, and nothing more.

Take the row with `--headless --fixed-dt 0.0166667 --frames 120 --data-dir /tmp/x`. Today it asks only for a successful parse. If `--frames` wrote its 120 into the wrong field, or into none, the row would still pass. With the new checks the same arguments must leave `headless` true, `fixedDeltaSeconds` at 0.0166667, `quitAfterFrames` at 120 and `dataFolder` at `/tmp/x`, while `quitAfterSeconds` stays unset and `assetsRootGiven` stays false.

I considered giving each table row an optional callback that inspects the options. Most rows describe mistakes, though, so the callback would be null nearly everywhere, and the few long lambdas would bury the short error rows. A separate test that names its options and checks them directly reads better, and the table keeps its one job of listing what is accepted and what is refused.

Three tests now need to turn a list of arguments into options, so the setup that sits in the loop moves into a helper, `ParseFlags`. It takes the options by reference, because the flag table writes through references while it parses and the caller reads the result afterwards. The `CommandLine` object can end with the helper, since nothing uses it once `Parse` has returned its `Status`.

The row that gives `--fixed-dt` twice deserves a value check too. It parses today, but nothing says which number counts. Flags are applied as they are met, so the later 0.0001 should replace the earlier 1. That is my inference from the way each flag carries an action for its value, and it is the usual behaviour that scripts rely on when they append an override.

For the assets flag I pass an absolute path, `/tmp/assets`, in place of the relative `data` from the table. The check is then about the option being set and `assetsRootGiven` becoming true, and it does not depend on the working directory. I leave `headless` unchecked in that second group, because `--draw-every-frame` is documented as a headless setting and I do not want to pin down whether one has any influence on the other.

Correct options are only half of the path, because the runtime must also obey them. A second new test parses the limits, builds a `Runtime` from the result and counts frames. It starts from `OptionsIn`, so the preference store opens in a temporary folder, and then parses the flags on top. Each case has its own folder, which keeps one run's stored data away from the next.

The seconds limit needs care with floating point. With a step of 0.05, a limit of exactly 0.2 would make the frame count depend on rounding and on whether the comparison includes equality. I use 0.18 instead: three frames reach about 0.15 and four reach about 0.2, so the run has to last four frames either way. Small rounding errors in the sum cannot move the result across that gap.

Two further cases give both limits at once. With `--frames 3 --seconds 0.18` the frame limit comes first and the run has 3 frames; with `--frames 7 --seconds 0.18` the time limit comes first and it has 4. A runtime that looked at only one of the limits would fail one of these. The command-line tests make no such statement today, because they never run anything.

The mistakes in the table mostly stand alone on the line. I add two that follow something valid: `--headless 1`, where a flag without a value is given one, and `--frames 120 stray`, where an argument is left over after a value has been consumed. Both should give the existing "unexpected argument" message, naming `1` and `stray`. They check that the parser consumes exactly the arguments that belong to each flag.

The executable tests each assemble a shell command, redirect it to `out.txt` and decode the status in their own way. The fixed-frames test compares the raw result of `std::system` with 0 and never reads the output, so a failing start shows a number and no reason. The other two read the file, one through `FileText` and one through a stream. `RunGame` gives all of them an exit code and the output together.

The helper must not weaken the `WIFEXITED` assertions that it absorbs. It reports -1 when the process did not exit normally, and that value matches none of the expected codes 0, 1 and 2, so such a run still fails its test. It also always passes the game's assets folder. The bad-flag test did not do this before, but `--assets` is a valid flag and comes after the mistake, so the message under test is the same.

With the helper in place, more cases cost a line or two. A run with a seconds limit must exit with 0, and afterwards `FolderLock::Acquire` must succeed on its folder, because the system drops the lock when the process ends. The bad command lines gain `--frames 12x` and `--headless stray`, with messages that the parse table already fixes, and they must still exit with 2 and print the usage.

A rejected command line should also leave nothing behind, so I check that no preference store appears in the data folder. The options are not complete until parsing succeeds, so the runtime should not have been built by then. On the includes, `<fstream>` loses its last use here once the stream is gone, while `<cstdint>`, `<filesystem>` and `<vector>` become direct needs of the new code.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/folder_lock.h"
@@ -158,6 +160,16 @@
     }
 }
 
+// Parses `arguments`, the command line after the program's name, into `options`.
+Status ParseFlags(const std::vector<const char*>& arguments, RuntimeOptions& options) {
+    bool help = false;
+    CommandLine commandLine;
+    AddRuntimeFlags(commandLine, options, help);
+    std::vector<const char*> argv{"nuklets"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return commandLine.Parse(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(CommandLine, ParsesTheEngineFlagsAndRejectsMistakes) {
     struct Case {
         std::vector<const char*> arguments;
@@ -167,6 +179,8 @@
         {{"--headless", "--fixed-dt", "0.0166667", "--frames", "120", "--data-dir", "/tmp/x"}, ""},
         {{"--seconds", "2.5", "--assets", "data", "--dt-jitter", "0.3", "--draw-every-frame"}, ""},
         {{"--fixed-dt"}, "flag --fixed-dt needs a value (S)"},
+        {{"--headless", "1"}, "unexpected argument '1'"},
+        {{"--frames", "120", "stray"}, "unexpected argument 'stray'"},
         {{"--fixed-dt", "0"}, "flag --fixed-dt needs a positive number of seconds, not '0'"},
         {{"--fixed-dt", "1e8"}, "flag --fixed-dt needs 0.0001 to 1 seconds, not '1e8'"},
         {{"--fixed-dt", "0.00001"}, "flag --fixed-dt needs 0.0001 to 1 seconds, not '0.00001'"},
@@ -178,12 +192,7 @@
     };
     for (const Case& c : cases) {
         RuntimeOptions options;
-        bool help = false;
-        CommandLine commandLine;
-        AddRuntimeFlags(commandLine, options, help);
-        std::vector<const char*> argv{"nuklets"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const Status parsed = commandLine.Parse(static_cast<int>(argv.size()), argv.data());
+        const Status parsed = ParseFlags(c.arguments, options);
         if (*c.error) {
             ASSERT_FALSE(parsed) << c.error;
             EXPECT_EQ(parsed.GetError().message, c.error);
@@ -193,14 +202,83 @@
     }
 }
 
-// The executable itself, as players and scripts start it.
+TEST(CommandLine, ParsedFlagsSetTheirOptions) {
+    RuntimeOptions measured;
+    ASSERT_TRUE(ParseFlags(
+        {"--headless", "--fixed-dt", "0.0166667", "--frames", "120", "--data-dir", "/tmp/x"}, measured));
+    EXPECT_TRUE(measured.headless);
+    EXPECT_DOUBLE_EQ(measured.fixedDeltaSeconds.value_or(0.0), 0.0166667);
+    EXPECT_EQ(measured.quitAfterFrames.value_or(0), 120u);
+    EXPECT_EQ(measured.dataFolder.value_or("").string(), "/tmp/x");
+    EXPECT_FALSE(measured.quitAfterSeconds.has_value());
+    EXPECT_FALSE(measured.assetsRootGiven);
+
+    RuntimeOptions drawn;
+    ASSERT_TRUE(ParseFlags(
+        {"--seconds", "2.5", "--assets", "/tmp/assets", "--dt-jitter", "0.3", "--draw-every-frame"}, drawn));
+    EXPECT_DOUBLE_EQ(drawn.quitAfterSeconds.value_or(0.0), 2.5);
+    EXPECT_EQ(drawn.assetsRoot.string(), "/tmp/assets");
+    EXPECT_TRUE(drawn.assetsRootGiven);
+    EXPECT_DOUBLE_EQ(drawn.deltaJitter, 0.3);
+    EXPECT_TRUE(drawn.drawEveryFrame);
+    EXPECT_FALSE(drawn.quitAfterFrames.has_value());
+
+    RuntimeOptions repeated;
+    ASSERT_TRUE(ParseFlags({"--fixed-dt", "1", "--fixed-dt", "0.0001"}, repeated));
+    EXPECT_DOUBLE_EQ(repeated.fixedDeltaSeconds.value_or(0.0), 0.0001) << "the later value counts";
+}
+
+// The limit reached first ends the run. The seconds lie between two frames, so that rounding cannot
+// change the count.
+TEST(CommandLine, LimitsDecideHowManyFramesTheRuntimeRuns) {
+    struct Case {
+        std::vector<const char*> limits;
+        std::uint64_t frames;
+    };
+    const Case cases[] = {
+        {{"--frames", "7"}, 7},
+        {{"--seconds", "0.18"}, 4},
+        {{"--frames", "3", "--seconds", "0.18"}, 3},
+        {{"--frames", "7", "--seconds", "0.18"}, 4},
+    };
+    for (const Case& c : cases) {
+        testing_support::TempFolder folder;
+        RuntimeOptions options = OptionsIn(folder);
+        std::vector<const char*> arguments{"--headless", "--fixed-dt", "0.05"};
+        arguments.insert(arguments.end(), c.limits.begin(), c.limits.end());
+        ASSERT_TRUE(ParseFlags(arguments, options));
+        Runtime runtime(options);
+        EXPECT_EQ(runtime.Run(), 0);
+        EXPECT_EQ(runtime.GetWorld().Time().FrameCount(), c.frames) << testing::PrintToString(c.limits);
+    }
+}
+
+struct GameRun {
+    int exitCode;        // -1: it did not exit normally
+    std::string output;  // standard output and standard error together
+};
+
+// Runs the executable itself, as players and scripts start it, with `folder` as its data folder.
+GameRun RunGame(const testing_support::TempFolder& folder, const std::string& flags) {
+    const std::filesystem::path output = folder.Path() / "out.txt";
+    const std::string command = std::string(NUKLETS_GAME_EXE) + " " + flags + " --data-dir " +
+                                folder.Path().string() + " --assets " + NUKLETS_SOURCE_DIR + "/assets > " +
+                                output.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::FileText(output)};
+}
+
+TEST(NukletsExecutable, StopsAtASecondsLimitAndFreesTheDataFolder) {
+    testing_support::TempFolder folder;
+    const GameRun run = RunGame(folder, "--headless --fixed-dt 0.0166667 --seconds 0.5");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(std::holds_alternative<FolderLock>(FolderLock::Acquire(folder.Path())));
+}
+
 TEST(NukletsExecutable, RunsHeadlessForAFixedNumberOfFramesAndExitsZero) {
     testing_support::TempFolder folder;
-    const std::string command = std::string(NUKLETS_GAME_EXE) +
-                                " --headless --fixed-dt 0.0166667 --frames 120 --data-dir " +
-                                folder.Path().string() + " --assets " + NUKLETS_SOURCE_DIR + "/assets > " +
-                                (folder.Path() / "out.txt").string() + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const GameRun run = RunGame(folder, "--headless --fixed-dt 0.0166667 --frames 120");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / PreferenceStore::kFileName));
 }
 
@@ -208,17 +286,11 @@
     testing_support::TempFolder folder;
     const auto held = FolderLock::Acquire(folder.Path());  // the first game
     ASSERT_TRUE(std::holds_alternative<FolderLock>(held));
-    const auto output = folder.Path() / "out.txt";
-    const std::string command =
-        std::string(NUKLETS_GAME_EXE) + " --headless --fixed-dt 0.0166667 --frames 5 --data-dir " +
-        folder.Path().string() + " --assets " + NUKLETS_SOURCE_DIR + "/assets > " + output.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string text = testing_support::FileText(output);
-    EXPECT_NE(text.find("the data folder " + folder.Path().string() + " is in use by another game"),
+    const GameRun run = RunGame(folder, "--headless --fixed-dt 0.0166667 --frames 5");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("the data folder " + folder.Path().string() + " is in use by another game"),
               std::string::npos)
-        << text;
+        << run.output;
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / PreferenceStore::kFileName));
 }
 
@@ -226,19 +298,16 @@
     const std::pair<const char*, const char*> cases[] = {
         {"--no-such-flag", "unknown flag '--no-such-flag'"},
         {"--headless --fixed-dt 1e8", "flag --fixed-dt needs 0.0001 to 1 seconds, not '1e8'"},
+        {"--frames 12x", "flag --frames needs a positive whole number, not '12x'"},
+        {"--headless stray", "unexpected argument 'stray'"},
     };
     for (const auto& [flags, message] : cases) {
         testing_support::TempFolder folder;
-        const auto output = folder.Path() / "out.txt";
-        const std::string command = std::string(NUKLETS_GAME_EXE) + " " + flags + " --data-dir " +
-                                    folder.Path().string() + " > " + output.string() + " 2>&1";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << flags;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << flags;
-        std::ifstream stream(output);
-        const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find(message), std::string::npos) << text;
-        EXPECT_NE(text.find("Usage: nuklets"), std::string::npos);
+        const GameRun run = RunGame(folder, flags);
+        EXPECT_EQ(run.exitCode, 2) << flags << "\n" << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("Usage: nuklets"), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / PreferenceStore::kFileName)) << flags;
     }
 }
 
